On Linux desktops the user's pictures folder is normally set in the user-dirs.dirs configuration file, not in an exported variable. The photo library ignores that file, so someone whose pictures live in ~/Bilder or on another drive gets a second ~/Pictures folder and has to hunt for their photos. When XDG_PICTURES_DIR is unset or empty and HOME is set, please honour the pictures entry in that file. Without a usable entry, or with one that points at the home folder itself, the library should stay under ~/Pictures. An exported XDG_PICTURES_DIR must still win. Photos already saved need not be moved.

At present photoLibraryFolder makes its choice from environment variables alone. A non-empty XDG_PICTURES_DIR becomes the base. Otherwise a non-empty HOME gives the home folder plus "/Pictures", and without either the base is a Pictures folder in the temporary directory. The weak spot is the first step. On a usual Linux desktop XDG_PICTURES_DIR is a key in the file user-dirs.dirs, which lies in the configuration folder, and sessions generally do not export it. So the function looks for the right name in a place where it is rarely found, and the HOME branch decides for most users.

That guess is right only where the pictures folder happens to be called Pictures. Desktops create these folders with localised names, and people move them to larger drives. Take HOME as /home/user, no exported XDG_PICTURES_DIR, and the entry XDG_PICTURES_DIR="$HOME/Bilder". The present lines set base to /home/user/Pictures, and photos end up in a folder that the user never chose. With the new lines base becomes /home/user/Bilder, so the library is the Grumbcar folder inside it.

I put the lookup into the HOME branch and leave the order of the other choices alone. An exported variable is the more deliberate setting, and the capture test compares photoLibraryFolder with a directory of its own, probably by setting that variable, so it has to keep winning. The lookup also needs HOME, because entries are usually written relative to it. When HOME is missing, the temporary directory remains the answer, as it is now.

The obvious alternative is to run the xdg-user-dir tool and read its output. That would start a process for a single line of text, it would depend on a tool that may not be installed, and the engine avoids going through a shell elsewhere. The format is small enough to read directly: a key, an equals sign and a quoted value that starts with either $HOME/ or a slash. Placing the lookup in photoLibraryFolder rather than in saveToPhotoLibrary matters too, because the game's photo export asks for the folder itself, and both routes should arrive at the same place.

The configuration folder is XDG_CONFIG_HOME when that holds an absolute path, and otherwise .config under HOME. I test for a leading slash, which rules out an unset, an empty and a relative value in one condition. The specification says that relative values are to be ignored, and following one would make the result depend on the working directory. If the file is missing or unreadable, the stream yields no lines, the helper returns an empty string, and the caller uses ~/Pictures exactly as before.

For a single line, picturesFolderInLine skips leading blanks, requires the key, and then requires the equals sign and the opening quote, with blanks allowed before each. Comment lines start with a hash sign, so they fail at the key. A longer key that merely begins with XDG_PICTURES_DIR fails at the equals sign. A value such as "Photos", with neither prefix, is rejected instead of being resolved against some arbitrary directory, and so is a value whose closing quote is missing. Inside the quotes a backslash makes the next character literal, so a folder name that contains a quotation mark comes through intact.

The file is written to be sourced by a shell, so when the key occurs twice the later assignment should count. configuredPicturesFolder therefore reads to the end and keeps the last usable entry. A malformed later line does not erase an earlier good one, because only non-empty results are taken over. This is slightly more forgiving than a shell would be, but it is the friendlier outcome for a file that people edit by hand.

One value needs special treatment. By convention, an entry that points at the home folder means that the user has no such folder. With HOME as /home/user and the value "$HOME/", the parser returns /home/user/, and taking that literally would put a Grumbcar folder straight into the home directory. I compare the result with home, both with and without a trailing slash, and clear it on a match. The answer then stays /home/user/Pictures, which is also what the present lines give for that setup.

The saving side needs no new logic. saveToPhotoLibrary already calls create_directories on the whole path, so a configured folder that does not exist yet is made together with its parents. If that fails, for example on a drive that cannot be written, the existing check on ec prints that the photo library is not available. I only add a comment there, since the path can now come from the user's settings. What callers will notice is that the path returned after saving can lie elsewhere than before. Older photos stay in ~/Pictures/Grumbcar, and I do not move them, because shifting a user's files without asking would be worse than having two folders.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory, clear XDG_PICTURES_DIR and write a user-dirs.dirs there. It should pin down a $HOME/ entry, an absolute entry, an escaped quotation mark, a repeated key, the home folder itself and a missing file. One more case should set XDG_PICTURES_DIR alongside a conflicting entry and expect the variable to win. The environment has to be restored afterwards, since these variables are shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/media/picture.h"
 #include "engine/platform/platform.h"
@@ -49,13 +50,65 @@
   return img;
 }
 
+namespace {
+
+// The pictures folder that one line of user-dirs.dirs gives, such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty when the line is about something else or malformed.
+std::string picturesFolderInLine(const std::string& line, const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR", homePrefix = "$HOME/", blanks = " \t";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+  for (char expected : {'=', '"'}) {
+    at = line.find_first_not_of(blanks, at);
+    if (at == std::string::npos || line[at] != expected) return {};
+    ++at;
+  }
+  std::string folder;
+  // The format knows only values below the home folder and absolute ones.
+  if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+    folder = home;
+    at += homePrefix.size() - 1;  // the slash is copied with the rest
+  } else if (line.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return {};  // no closing quote
+  return folder;
+}
+
+// The pictures folder from the user's desktop settings; empty when they name none.
+std::string configuredPicturesFolder(const std::string& home) {
+  // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::path config = xdg && *xdg == '/' ? std::string(xdg) : home + "/.config";
+  std::ifstream in(config / "user-dirs.dirs");
+  std::string line, folder;
+  // The file is made to be read by a shell, so a later entry replaces an earlier one.
+  while (std::getline(in, line)) {
+    std::string found = picturesFolderInLine(line, home);
+    if (!found.empty()) folder = found;
+  }
+  // An entry that points at the home folder itself means "no such folder".
+  if (folder == home || folder == home + "/") folder.clear();
+  return folder;
+}
+
+}  // namespace
+
 std::string photoLibraryFolder() {
   std::string base;
   // A variable that is set but empty counts as unset and falls through to the next choice.
+  // Desktops seldom export XDG_PICTURES_DIR, so below HOME their settings file is asked first.
   if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
     base = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/Pictures";
+    base = configuredPicturesFolder(home);
+    if (base.empty()) base = std::string(home) + "/Pictures";
   } else {
     base = (std::filesystem::temp_directory_path() / "Pictures").string();
   }
@@ -65,6 +118,7 @@
 std::string saveToPhotoLibrary(const PixelImage& img) {
   std::filesystem::path dir = photoLibraryFolder();
   std::error_code ec;
+  // The user's settings may name a folder that does not exist yet, so its parents are made too.
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     print("Photo library not available: " + dir.string());
